The movie player tests only ever fly the camera along Y. No movie in them changes the direction in which the camera looks, so a wrong turning rate would go unnoticed. Please cover movies that turn the camera on the spot. The tests should show how far it has turned after a short tick at several movie and frame speeds, and that it reaches the final direction. They should also show that a scene switch at the end of a turn keeps the turn's own duration, and that a turned frame is not passed at once like an equal one.

The helper Y reads target.view.Position.Y, and that is how these tests measure progress. It says nothing about where the camera looks. The Frame fixture builds a level camera at (0, y) looking along +Y, so two frames made with it can differ in position but not in Direction. The rig nevertheless sets two movie rates, 100 mm and 30 degrees per lap unit. A player that ignored the angle rate, or mixed it up with the distance rate, would therefore still satisfy a test that looks at Y alone.

What I need is a frame that stays at the origin and looks elsewhere. I build it from Frame and then set View.Direction, in a small helper called Turned that sits beside Y. The alternative is a direction parameter on Frame itself, but Frame belongs to the shared fixtures, and its parameter list already ends in two optional scene arguments. A local helper leaves the existing calls alone and makes the turning frames easy to spot. It takes a frame speed and a scene as well, because the new cases need both.

The expected numbers follow from the rates. At speed 50, 1000 mm take 10 lap units and 200 ms, so a 10 ms tick is worth half a unit. Half a unit is 15 degrees. A turn from 0 to 90 degrees is 3 units long, or 60 ms. As a concrete comparison, after TickAfter(10) a movie of Frame(0) and Frame(1000) stands at Y 50 with Direction still 0. A movie of Frame(0) and Turned(90) should stand at Y 0 with Direction 15.

The first new test runs this turn at four combinations of movie speed and frame speed. Speed 50 without a frame speed gives 15 degrees after the tick, and frame speed 2 gives 30. Speed 100 gives 30 as well, while speed 25 gives 7.5. TickAfter serves the opening hold by moving the clock past it, so only the 10 ms before the hold count as flight. The test then runs to the end and expects Direction 90, because a turn that starts at the right rate could still stop short of its goal.

The second case combines a turn with a scene switch. The player stretches a flight of zero length to 5 units when a switch is pending, and a turn must not be treated as such a flight merely because the position stays put. If it were, the first tick would cover 0.5 of 5 units and show 9 degrees instead of 15. A further 70 ms brings the total to 80 ms, or 4 units. That is past the turn's 3 units but short of 5, so the logged switch to S2.0 separates the two durations a second time.

The third case belongs with the equal cameras. There the leg between two identical frames takes no time, so the camera is already at Y 50 after one tick and 2 frames remain. With Turned(90) in the middle, the positions of the first two frames are still equal but the cameras are not. After the same 10 ms the camera must still be at Y 0 with all 3 frames ahead. This would catch an equality check that looked at the position only.

I compare directions with EXPECT_NEAR and a tolerance of 0.01 degrees. The ratio 0.5 / 3 has no exact binary representation, and how the player rounds it is not what these tests are about. The tolerance is far smaller than the gap between 15 and 9 degrees, so it hides none of the mistakes described above.

I leave out flights that move and turn at the same time. Their duration depends on how the two lap times are combined, and that rule still has to be checked before a number is fixed for it. Turning on the spot avoids the question, since a quantity that does not change costs no time. I also stay with a turn from 0 to 90 degrees, so the expected values do not depend on how a direction is normalised when it crosses 0.

@@ -17,6 +17,15 @@
 float Y(const RecordingTarget& target)
 {
     return target.view.Position.Y;
+}
+
+// A frame at the origin that looks in the given direction. Turning takes one lap unit per 30
+// degrees, so at speed 50 a 10 ms tick turns the camera by 15 degrees.
+std::shared_ptr<MovieFrame> Turned(float direction, float frameSpeed = 0, const Scene* scene = nullptr)
+{
+    auto frame = Frame(0, frameSpeed, scene);
+    frame->View.Direction = direction;
+    return frame;
 }
 
 // Play logs its own scene preparation, so a test notes the log's size after Play and looks only at
@@ -81,6 +90,28 @@
     }
 }
 
+TEST(MoviePlayer, TurnsOnTheSpotFollowTheAngleRateAndBothSpeeds)
+{
+    const struct
+    {
+        int speed;
+        float frameSpeed;
+        float direction; // after the first 10 ms of the turn
+    } cases[] = {{50, 0, 15}, {50, 2, 30}, {100, 0, 30}, {25, 0, 7.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frame speed " << c.frameSpeed);
+        PlayerRig rig;
+        rig.target.speed = c.speed;
+        rig.AddMovie("M", {Frame(0), Turned(90, c.frameSpeed)});
+        ASSERT_TRUE(rig.player.Play(0, -1, 0));
+        rig.TickAfter(10);
+        EXPECT_NEAR(rig.target.view.Direction, c.direction, 0.01);
+        EXPECT_FLOAT_EQ(Y(rig.target), 0);
+        EXPECT_TRUE(rig.RunFor(5000));
+        EXPECT_NEAR(rig.target.view.Direction, 90, 0.01);
+    }
+}
+
 TEST(MoviePlayer, HoldsPauseWithoutMovingAndAreNotCounted)
 {
     PlayerRig rig;
@@ -221,6 +252,21 @@
     EXPECT_EQ(rig.player.Tick(rig.now + 10).HoldMilliseconds, 500);
 }
 
+TEST(MoviePlayer, SceneSwitchAfterATurnKeepsTheTurnsDuration)
+{
+    PlayerRig rig;
+    auto s1 = rig.AddScene("S1");
+    auto s2 = rig.AddScene("S2");
+    rig.AddMovie("M", {Frame(0, 0, s1.get()), Turned(90, 0, s2.get())});
+    ASSERT_TRUE(rig.player.Play(0, -1, 0));
+    const auto logged = rig.target.Log.size();
+    // The turn takes its own 3 lap units, not the 5 of a switch without any camera change.
+    rig.TickAfter(10);
+    EXPECT_NEAR(rig.target.view.Direction, 15, 0.01);
+    rig.TickAfter(70); // 4 units in all
+    EXPECT_EQ(Since(rig.target.Log, logged), QStringList({"switch S2.0"}));
+}
+
 TEST(MoviePlayer, EqualCamerasWithoutSwitchArePassedAtOnce)
 {
     PlayerRig rig;
@@ -233,6 +279,14 @@
     EXPECT_EQ(rig.player.MovieFrames.size(), 2u);
     // The row marked is the frame being flown to, not the one just left.
     EXPECT_EQ(rig.target.rows.last(), 2);
+
+    // A camera that only turns is not an equal one: the flight to 1000 waits for the turn.
+    PlayerRig turning;
+    turning.AddMovie("M", {Frame(0), Turned(90), Frame(1000)});
+    ASSERT_TRUE(turning.player.Play(0, -1, 0));
+    turning.TickAfter(10);
+    EXPECT_FLOAT_EQ(Y(turning.target), 0);
+    EXPECT_EQ(turning.player.MovieFrames.size(), 3u);
 }
 
 TEST(MoviePlayer, ReferencesToMissingScenesAreSkipped)
